On a machine with no display and no xvfb-run, the render suite skips its tests and still passes, so a build machine can lose its drawing tests unnoticed. Setting BURROW_RENDER_TESTS_REQUIRE_DISPLAY should make the run fail, with the reason, when no display or OpenGL window can be opened.

When the re-run under the virtual display can't start, execv returns and the initializer gives false. KeepGlLoaded::SetUp then finds no display and returns without a word. WindowTest::Open also checks HasDisplay and calls GTEST_SKIP, and GoogleTest counts a run of skipped tests as passed. That is a kind default for a contributor's laptop. It is a poor one for a build machine that is supposed to draw, because a missing package there looks the same as a healthy run.

I make this an opt-in environment variable, read in SetUp. An environment variable should also survive the execv into the wrapper script, as BURROW_RENDER_TESTS_WRAPPED has to, and it follows that variable's rule that being set is enough, whatever the value. SetUp is the right place because it runs once per test run, after any re-run, and it already tries the display, SDL's video and the hidden window. Failing inside the static initializer would be too early for a GoogleTest failure and would also affect listing the tests. Changing the skip in the fixture would repeat the same message for each test.

FAIL in an environment's SetUp is a fatal failure, so GoogleTest runs none of the tests and the process reports failure. Take DISPLAY and WAYLAND_DISPLAY both unset and no working wrapper: today SetUp returns and the tests skip, and without the variable that stays so. With the variable set to 1, the run fails with a message about the missing display. With DISPLAY=:99 and no server behind it, SDL_InitSubSystem probably returns nonzero; today that is silent as well, while with the variable the message carries SDL_GetError.

The result of SDL_CreateWindow is ignored today, so I check it under the same variable. This doesn't prove that an OpenGL 3.3 context exists, because the hidden window never creates one, and the fixture can still skip for that reason. The two comments that promise only skipping need the new outcome too. A check by hand should cover an environment without a display, with and without the variable, and expect failure and skips respectively.

@@ -3,7 +3,8 @@
 //
 // Display: without one the suite runs itself again under a virtual display (with_display.sh:
 // xvfb-run, one at a time), so `ctest` works on a machine without a desktop. Where xvfb-run is
-// missing the tests skip.
+// missing the tests skip; with BURROW_RENDER_TESTS_REQUIRE_DISPLAY set (to anything), for a build
+// machine that is meant to draw, the run fails instead when no display or OpenGL window opens.
 //
 // Leaks: Mesa, LLVM, D-Bus and SDL keep allocations for the life of the process; tests/lsan.supp
 // lists them. Those reports can only be matched by library name while the libraries are still
@@ -56,15 +57,26 @@
   argv.push_back(nullptr);
   setenv("BURROW_RENDER_TESTS_WRAPPED", "1", 1);
   execv(script.c_str(), argv.data());
-  return false;  // no wrapper: the tests skip
+  return false;  // no wrapper: the tests skip, or the run fails (KeepGlLoaded)
 }();
 
 // --- leaks ---
 class KeepGlLoaded : public ::testing::Environment {
  public:
+  // A failure here is fatal to the run: none of its tests start.
   void SetUp() override {
-    if (!render_testing::HasDisplay() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-    SDL_CreateWindow("keep", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const bool required = std::getenv("BURROW_RENDER_TESTS_REQUIRE_DISPLAY") != nullptr;
+    if (!render_testing::HasDisplay()) {
+      if (required) FAIL() << "a display is required and there is none: is xvfb-run installed?";
+      return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      if (required) FAIL() << "a display is required and SDL can't open it: " << SDL_GetError();
+      return;
+    }
+    const SDL_Window* keep =
+        SDL_CreateWindow("keep", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (keep == nullptr && required) FAIL() << "no OpenGL window here: " << SDL_GetError();
   }
 };
 
